The test of the main window's place between starts checks four behaviours in one run: coming back where it closed, sharing the maximised width between name and path, starting maximised, and refusing a place on a lost screen. A failed start early on hides everything after it. Two things also go unchecked: that the columns and the window go back when it is restored in the same run, and that the window refused a lost place has its full default size of 550 x 350 on a screen that exists. Each behaviour should fail on its own, with these two covered and no present check lost.

The present test, TheWindowComesBackAsItClosedAndMaximisedWidensNameAndPath, tells one long story. It moves the window to 40, 30 at 700 by 420, closes and starts again, maximises, closes and starts a third time, restores, closes, writes a WindowLeft of 50000 and starts a fourth time. Each stage depends on what the one before it left in the settings, so the behaviours can only be checked in that order and together.

The cause of the trouble is the combination of that order with ASSERT_TRUE around each Start. When the second or third start fails, the test returns at once and the lost-screen part never runs, so a reader of the result learns nothing about it. A failing EXPECT is milder, because the run goes on, but it is still reported under a name that speaks of two behaviours and leaves the maximised start and the lost screen out.

Splitting the story also shows a gap. After maximising, the present lines compare the widths and then call Shutdown straight away. The only SW_RESTORE comes after the program has started maximised. The ordinary case, in which a user maximises and restores without closing in between, is not exercised here, although CColumnStretch promises that the columns go back to their widths before.

That case deserves a check of its own, because the two restores probably reach their old widths from different starting points. In one run, the widths before maximising are those of a list that was on the screen at normal size. After a maximised start, the window may never have been shown at normal size. A fault that forgets or overwrites the remembered widths in the first situation could leave the second one working.

The last stage is weak in another way. It expects a width of 550 and a left edge other than 50000. Take a window that ends at left -900, top 40, 550 wide and 600 high, on a machine whose only screen begins at 0. The present lines accept it, since 550 equals 550 and -900 is not 50000. Yet no part of it can be seen, and its height is wrong.

With the sharper checks the same window fails twice. Its height of 600 is compared with 350, and MonitorFromWindow with MONITOR_DEFAULTTONULL gives null because the window spans -900 to -350 and touches no screen. The main frame is documented as centred at 550 x 350 when it has no place to come back to, so both expectations follow from what the program already promises. I keep the comparison with 50000 as well, because no present check should disappear.

For the restore in the same run, suppose the name and path columns are 200 and 150 wide at first and gain 300 each when maximised. If restoring left them at 500 and 450, the present test would not notice, as it closes the window before any restore. The new check compares all four widths with the vector taken before maximising, so 500 against 200 fails. It also compares the window's place with the one it had.

The four behaviours need the same tools: the place of the window, the widths of the columns, and a program that has been closed at a known place and started again. Today the first two are lambdas inside the one test. Copying them into each smaller test would be noise, so they become members of a small fixture, FramePlaceTest, which derives from AppTest and so has Start, Shutdown, Pump and Frame at hand.

I considered free functions taking a window handle, with the tests left on AppTest itself. That would serve for the two measurements, but not for the restart, because Start and Shutdown are protected members of AppTest. A derived fixture can call them, and it also gives the known place a single home in m_place. The numbers 40, 30, 700 and 420 then stand once instead of being repeated in every comparison.

The restart keeps the present sequence exactly: start without a file, move the window, shut down, then start with topics.classic.chm. I could shorten it by starting with the file and moving the window afterwards, but then the column widths would be taken in a window that was resized while it was open. I have no reason to change the conditions under which the present width checks hold, so the longer way is the safer one.

One detail of googletest matters here. An ASSERT inside a helper only leaves the helper, not the test that called it. If the restart failed silently in that sense, the test would go on to call Frame on a program that did not start. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

The tests must not lean on one another either. The one for the maximised start does its own restart, takes its own widths, maximises and closes before it looks at the next start. The one for the lost screen closes the window at the known place first, so that the other stored values describe a real window and only WindowLeft is spoiled. That the settings are cleared between tests is probably the job of AppTest's set-up, but these tests write the place they need anyway.

The price is a few more program starts, since the restart is repeated in each of the four tests. I accept that, because independence is the point of the split. The tests also carry a new suite name in the results. If the build registers this program's tests by a filter on AppTest rather than by discovery, that filter has to be checked, though I expect discovery.

What has to hold afterwards is simple to state. The place after an ordinary restart, the equal gain of name and path, the unchanged size and type columns, the sum that fills the list's client width, the maximised start with its gains of more than 100, and the restored place and widths are all still compared as strictly as now. The additions are the restore within one run, the height of 350 and the presence on a real screen. The program itself needs no change for any of them.

@@ -30,6 +30,35 @@
 
 private:
     fs::path m_previous;
+};
+
+// The main window's place on the screen and its columns' widths, within a run and between starts.
+class FramePlaceTest : public AppTest {
+protected:
+    // Closes the window at m_place, then starts the program again with a help file in the list.
+    void RestartAtPlace()
+    {
+        ASSERT_TRUE(Start());
+        MoveWindow(Frame().GetSafeHwnd(), m_place[0], m_place[1], m_place[2], m_place[3], TRUE);
+        Shutdown();
+        ASSERT_TRUE(Start({CorpusFile(L"topics.classic.chm")}));
+    }
+    // Left, top, width and height.
+    std::vector<LONG> Place() const
+    {
+        RECT place{};
+        GetWindowRect(Frame().GetSafeHwnd(), &place);
+        return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+    }
+    // Name, size, type and path.
+    std::vector<int> ColumnWidths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < 4; ++column) widths.push_back(ListView_GetColumnWidth(List().GetSafeHwnd(), column));
+        return widths;
+    }
+
+    const std::vector<LONG> m_place{40, 30, 700, 420};
 };
 
 } // namespace
@@ -124,28 +153,19 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST_F(AppTest, TheWindowComesBackAsItClosedAndMaximisedWidensNameAndPath)
-{
-    const auto placeOf = [this] {
-        RECT place{};
-        GetWindowRect(Frame().GetSafeHwnd(), &place);
-        return std::vector<LONG>{place.left, place.top, place.right - place.left, place.bottom - place.top};
-    };
-    const auto columnWidths = [this] {
-        std::vector<int> widths;
-        for (int column = 0; column < 4; ++column) widths.push_back(ListView_GetColumnWidth(List().GetSafeHwnd(), column));
-        return widths;
-    };
-    ASSERT_TRUE(Start());
-    MoveWindow(Frame().GetSafeHwnd(), 40, 30, 700, 420, TRUE);
-    Shutdown();
-    ASSERT_TRUE(Start({CorpusFile(L"topics.classic.chm")}));
-    EXPECT_EQ(placeOf(), (std::vector<LONG>{40, 30, 700, 420}));
-
-    const std::vector<int> before = columnWidths();
+TEST_F(FramePlaceTest, TheWindowComesBackWhereItClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartAtPlace());
+    EXPECT_EQ(Place(), m_place);
+}
+
+TEST_F(FramePlaceTest, MaximisedWidensNameAndPathAndRestoredTheyGoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartAtPlace());
+    const std::vector<int> before = ColumnWidths();
     ShowWindow(Frame().GetSafeHwnd(), SW_MAXIMIZE);
     Pump();
-    const std::vector<int> maximised = columnWidths();
+    const std::vector<int> maximised = ColumnWidths();
     RECT client{};
     GetClientRect(List().GetSafeHwnd(), &client);
     EXPECT_EQ(maximised[1], before[1]);
@@ -154,24 +174,46 @@
     EXPECT_GT(nameGain, 100);
     EXPECT_LE(std::abs(nameGain - pathGain), 1);
     EXPECT_EQ(maximised[0] + maximised[1] + maximised[2] + maximised[3], client.right);
+
+    // Restored in the same run, the window and its columns are as they were.
+    ShowWindow(Frame().GetSafeHwnd(), SW_RESTORE);
+    Pump();
+    EXPECT_EQ(Place(), m_place);
+    EXPECT_EQ(ColumnWidths(), before);
+}
+
+TEST_F(FramePlaceTest, ClosedMaximisedItStartsMaximisedAndRestoresToItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartAtPlace());
+    const std::vector<int> before = ColumnWidths();
+    ShowWindow(Frame().GetSafeHwnd(), SW_MAXIMIZE);
+    Pump();
     Shutdown();
 
     // Started maximised, it restores to the place it had before.
     ASSERT_TRUE(Start({CorpusFile(L"topics.classic.chm")}));
     EXPECT_TRUE(IsZoomed(Frame().GetSafeHwnd()));
-    EXPECT_GT(columnWidths()[0], before[0] + 100);
-    EXPECT_GT(columnWidths()[3], before[3] + 100);
+    EXPECT_GT(ColumnWidths()[0], before[0] + 100);
+    EXPECT_GT(ColumnWidths()[3], before[3] + 100);
     ShowWindow(Frame().GetSafeHwnd(), SW_RESTORE);
     Pump();
-    EXPECT_EQ(placeOf(), (std::vector<LONG>{40, 30, 700, 420}));
-    EXPECT_EQ(columnWidths(), before);
+    EXPECT_EQ(Place(), m_place);
+    EXPECT_EQ(ColumnWidths(), before);
+}
+
+TEST_F(FramePlaceTest, APlaceOnAScreenThatIsGoneGivesWayToTheFirstSizeOnARealScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartAtPlace());
     Shutdown();
 
     // A place kept on a screen that is gone is not used: centred again.
     WriteSetting(L"设置", L"WindowLeft", DWORD{50000});
     ASSERT_TRUE(Start());
-    EXPECT_EQ(placeOf()[2], 550);
-    EXPECT_NE(placeOf()[0], 50000);
+    const std::vector<LONG> place = Place();
+    EXPECT_EQ(place[2], 550);
+    EXPECT_EQ(place[3], 350);
+    EXPECT_NE(place[0], 50000);
+    EXPECT_NE(MonitorFromWindow(Frame().GetSafeHwnd(), MONITOR_DEFAULTTONULL), nullptr) << "the window is on no screen";
 }
 
 // Nothing that the help, home-page and mail commands need may be missing without a word.
